When one of the Windows-style formatting functions fails, the caller learns only that it got -1. An invalid format, an unusable buffer, a secure buffer that is too small and a length too large for an int all look alike, and `qm::Format` returns the same empty string for an invalid format as for empty text. Please report the reason through `errno`: `EINVAL` for an invalid format or unusable buffer, `ERANGE` for a secure buffer that is too small, `EOVERFLOW` for an unrepresentable length. Success and plain truncation should leave `errno` unchanged. Return values and stored text must stay as they are.

The formatting functions have a single failure signal, the return value -1, and several unrelated conditions feed it. `SecureFormat` shows this best: one branch tests `!text || text->size() >= size`, writes an empty string and returns -1. The first half of that condition means that the format itself is wrong, which is a programming error. The second half means that the buffer is too small, which a caller can cure with a larger one. After the call nothing tells the two apart.

`TruncatingFormat` has the same trouble in a form that matters more in daily use. An invalid format gives -1, and so does a text longer than `count`, although in the second case the buffer holds useful text. The setup log formats through `_vsnwprintf`, so a long message there is an ordinary event, while an invalid format is a bug. `VFormat` goes further still and returns an empty string for an invalid format, exactly what a valid format with no text gives.

The information does exist inside the file. `Render` returns `std::nullopt` for an invalid format and keeps that distinct from an empty string. Each caller then folds it into -1 or into an empty string. The need is therefore for a channel that carries the reason out, without altering what the functions return or store.

I choose `errno` for that channel. These functions reproduce run-time functions, and code that uses such functions knows to look there. It needs no new declaration, so the interface stays as it is. It is also kept per thread, so two threads that format at the same time do not overwrite each other's reason. Distinct negative return values are the obvious alternative, but the documented contract says -1, and a caller may well compare with exactly that value.

For the invalid format, `Render` is the right place to set `EINVAL`, because it is where `FormatTo` reports failure and because `VFormat` calls it directly. The functions that receive `std::nullopt` can then go on returning -1, or an empty string in the case of `VFormat`, with the reason already in place. The other failures arise outside `Render`, so I want a small helper, `Fail`, that stores a reason and returns -1. That keeps each such exit on one line.

A success also needs care. `FormatTo` probably calls library functions for some conversions, and those may set `errno` even when the format is valid. If that value leaked out, a caller who clears `errno` and reads it afterwards could see a reason for a failure that did not happen. So `Render` saves the value on entry and puts it back when `FormatTo` succeeds. This also helps code that formats a message first and reads its own earlier `errno` later.

Truncation is the case that needs a decision. I leave `errno` alone when `TruncatingFormat` cuts the text, because cutting is the documented behaviour of that function and the stored characters are valid. The difference still becomes visible: a caller sets `errno` to 0, gets -1, and finds either 0 for a cut or `EINVAL` for an invalid format. Reporting `ERANGE` for a cut would also separate the two, but it would overwrite `errno` in a situation that the function treats as normal.

Take `vsprintf_s` with a size of 4 and the format "%s". With the argument "abcd" the length 4 is not less than the size 4, so today the buffer becomes empty and the result is -1. With the format "%n", which is invalid, the buffer and the result are the same. Under the new code the first call leaves `ERANGE` and the second leaves `EINVAL`, while the empty buffer and the -1 stay. The argument "abc" still fits, returns 3 and leaves `errno` as it was.

Now take `_vsnprintf` with a `count` of 4 and `errno` cleared beforehand. The text "abcde" stores "abcd" and returns -1 both today and afterwards, and `errno` stays 0. An invalid format also returns -1, but puts a terminator in the first position, and now leaves `EINVAL`. A null buffer with a `count` of 0 still asks for the length, whereas a null buffer with a `count` of 4 is refused with `EINVAL`.

To make those cases readable I separate the conditions in `TruncatingFormat`: first the invalid format, then the null buffer, where `count` decides between a refusal and the size query. The inner check of the combined test stays with the invalid format, because there too the buffer may be null or `count` may be 0. In `SecureFormat` the split works the same way, and the test for a null buffer or a size of 0 stays first, since both failure paths after it write `buffer[0]`. `LimitedFormat` needs only `EINVAL`, as it treats cutting as success and never returns a length above 1023.

The remaining reason is the length. `ToInt` returns -1 when the length exceeds 0x7FFFFFFF, and this is neither an invalid format nor a small buffer, so `EOVERFLOW` describes it. It is hardly practical to test, because it takes a text of more than two billion characters, but leaving it silent would make a -1 with an untouched `errno` ambiguous with a cut.

Tests should pin down the pairs: the result together with `errno`, after `errno` has been set to a known value. I would cover an invalid format in both character widths, the secure form at a size of 4 with texts of three and four characters, and the truncating form at a `count` of 4 with four and five characters. An empty result from `VFormat` should be checked for an empty format and for an invalid one. A success with `errno` preset to some nonzero value should show that this value survives. Existing checks on results and buffers should hold unchanged.

@@ -4,10 +4,18 @@
  * terminator. The variadic functions start a va_list and call their va_list forms, which pass it
  * to templates shared by both character widths. Since the text is finished before the buffer is
  * written, an argument may point into that buffer.
+ *
+ * The reason for a failure is left in errno:
+ *   EINVAL     the format is invalid, or no usable buffer is given where one is needed
+ *   ERANGE     the text and its terminator do not fit the buffer of a secure form
+ *   EOVERFLOW  the length of the text does not fit the int that is returned
+ * A call that succeeds or only cuts the text leaves errno as it found it, so a caller that clears
+ * errno first can tell a cut from an invalid format, although _vsnprintf returns -1 for both.
  */
 #include "platform/base/Format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -20,11 +28,19 @@
 // Nullopt means an invalid format, which stays distinct from a valid format with empty text; the
 // partial text FormatTo leaves behind is dropped. The source copies `args`, so the caller's list
 // is not advanced.
+//
+// An invalid format is reported in errno here, once for all the forms. The engine may call library
+// functions that set errno although the format is valid, so a success puts the old value back.
 template <typename Char>
 std::optional<std::basic_string<Char>> Render(const Char* format, va_list args) {
+    const int previous = errno;
     std::basic_string<Char> text;
     qm::fmt::VaListSource source(args);
-    if (!qm::fmt::FormatTo(text, format, source)) return std::nullopt;
+    if (!qm::fmt::FormatTo(text, format, source)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    errno = previous;
     return text;
 }
 
@@ -35,23 +51,32 @@
     std::memcpy(buffer, text.data(), count * sizeof(Char));
 }
 
+// The exit for the failures other than an invalid format, which Render has reported already.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
 template <typename Char>
 int ToInt(size_t n) {
-    return n > 0x7FFFFFFF ? -1 : static_cast<int>(n);
-}
-
-// The run-time's _vsnprintf: no terminator when the text fills the buffer.
+    return n > 0x7FFFFFFF ? Fail(EOVERFLOW) : static_cast<int>(n);
+}
+
+// The run-time's _vsnprintf: no terminator when the text fills the buffer. Cutting the text is no
+// failure, although it gives -1, so it sets no errno.
 template <typename Char>
 int TruncatingFormat(Char* buffer, size_t count, const Char* format, va_list args) {
     auto text = Render(format, args);
-    // A null buffer is accepted only with a `count` of 0, which asks for the length.
-    if (!text || (!buffer && count > 0)) {
+    if (!text) {
         if (buffer && count > 0) buffer[0] = 0;
         return -1;
     }
-    if (!buffer) return ToInt<Char>(text->size());  // the size query form
+    if (!buffer) {
+        // A null buffer is accepted only with a `count` of 0, which asks for the length.
+        return count > 0 ? Fail(EINVAL) : ToInt<Char>(text->size());
+    }
     // With a `count` of 4, "abc" is stored with its terminator and gives 3, "abcd" fills the
-    // buffer without one and gives 4, and "abcde" leaves "abcd" and gives -1.
+    // buffer without one and gives 4, and "abcde" leaves "abcd" and gives -1 with errno untouched.
     if (text->size() > count) {
         Store(buffer, *text, count);
         return -1;
@@ -63,23 +88,28 @@
 
 template <typename Char>
 int SecureFormat(Char* buffer, size_t size, const Char* format, va_list args) {
-    // Tested first because the failure path below writes buffer[0].
-    if (!buffer || size == 0) return -1;
-    auto text = Render(format, args);
+    // Tested first because the failure paths below write buffer[0].
+    if (!buffer || size == 0) return Fail(EINVAL);
+    auto text = Render(format, args);
+    if (!text) {
+        buffer[0] = 0;
+        return -1;
+    }
     // The `>=` keeps a place for the terminator: a size of 4 takes "abc" but refuses "abcd".
-    if (!text || text->size() >= size) {
+    if (text->size() >= size) {
         buffer[0] = 0;
-        return -1;
+        return Fail(ERANGE);
     }
     Store(buffer, *text, text->size());
     buffer[text->size()] = 0;
     return ToInt<Char>(text->size());
 }
 
-// wsprintf: cut to 1023 characters, always terminated.
+// wsprintf: cut to 1023 characters, always terminated. The length returned is therefore small and
+// the only reason for a failure is EINVAL.
 template <typename Char>
 int LimitedFormat(Char* buffer, const Char* format, va_list args) {
-    if (!buffer) return -1;
+    if (!buffer) return Fail(EINVAL);
     auto text = Render(format, args);
     if (!text) {
         buffer[0] = 0;
@@ -148,7 +178,8 @@
 
 namespace qm {
 
-// An invalid format and a valid one with no text look the same to the caller.
+// An invalid format and a valid one with no text both give an empty string, but only the first sets
+// errno, to EINVAL. A caller that needs the difference clears errno before the call.
 std::string VFormat(const char* format, va_list args) { return Render(format, args).value_or(std::string()); }
 std::u16string VFormat(const char16_t* format, va_list args) {
     return Render(format, args).value_or(std::u16string());
